The tests check the whole upper half of Windows-1251 only through the system's iconv. Where the header is missing, or iconv has no CP1251, that check is compiled out or skipped. Windows, where the code page matters most, is probably such a system.

Every assigned byte from 0x80 to 0xFF should be checked on every system against expectations held in the tests themselves. Where iconv does offer CP1251, it should confirm those expectations as well. Characters that sit right next to supported ones, such as U+040D and U+0450, should also be shown to become '?'.

The test that walks the whole upper half of the code page sits inside `#ifdef PASSCAT_HAVE_ICONV`, and that macro is defined only when `<iconv.h>` can be included. Even with the header present, the test skips if `iconv_open("UTF-8", "CP1251")` returns `(iconv_t)-1`. So there are two ways for the systematic check to disappear, and neither of them makes the test run fail.

This matters because of where the conversion is used. `SystemTextEncoding` is documented to choose Windows-1251 on Windows unless the ANSI code page is UTF-8, and UTF-8 elsewhere. Windows is therefore the platform whose users get the converted bytes, and it is also a platform where `<iconv.h>` is usually absent. The check tends to run where the result matters least.

The cause is that the test borrows its expectations from the system. The loop asks iconv what a byte means, then asks `Utf8ToCp1251` to turn the answer back into that byte. Without iconv there is no statement of what byte 0x88 stands for, so there is nothing to compare with. The remedy is to keep that knowledge in the test source and let iconv play the part of a second witness.

The code page suits this well because half of its upper half is regular. Bytes 0xC0 to 0xFF follow Unicode order from U+0410 to U+044F, so one addition describes all 64 of them. Only bytes 0x80 to 0xBF need a written table, which is eight rows of eight entries. A `static_assert` on its length guards against a dropped entry, which would otherwise shift every later expectation.

I write the table as code points and not as letters. Several Cyrillic letters, such as U+0405, U+0406 and U+0408, look the same as Latin ones, and a reviewer could not tell a wrong literal from a right one. The no-break space and the soft hyphen would be invisible or nearly so. Hex values can be compared directly with any published table of the code page.

Code points have to become UTF-8 before `Utf8ToCp1251` can take them. Escapes such as `\u0402` in ordinary string literals would do it only if the compiler's execution character set is UTF-8, and on Windows that depends on build options. A small `EncodeUtf8` avoids the dependency. It needs only the two-byte and three-byte forms, because every character it is given lies between U+0080 and U+FFFF, and its comment states that limit. It must not call the code under test, and it does not.

The euro sign shows the difference. Its table entry is 0x20AC, which `EncodeUtf8` turns into the bytes E2 82 AC, and the new test expects `Utf8ToCp1251` to return the single byte 0x88. Today that expectation exists only if iconv decodes 0x88 during the run, and without iconv this loop never examines it. At the other end, 0xFF gives 0x0410 + 0x3F, which is U+044F, encoded as D1 8F and expected back as 0xFF.

Byte 0x98 needs care, since the code page assigns it no character. Its table entry is zero and the new loop passes over it. I do not assert anything about the control character U+0098, because some descriptions of the code page pair it with that byte and the header does not settle the question. To keep a stray zero elsewhere from silently removing a check, the test also requires that exactly 127 bytes were collected, the same number the iconv test arrives at.

The loop converts one character at a time, so I also join all 127 characters into one text and convert that. Two-byte and three-byte sequences then follow each other in a single input, and the result must equal the 127 bytes in order. A decoder that advanced by the wrong length after a sequence could pass every isolated case and still fail here.

The table says what must be converted, but a lookup can also be too generous. The characters most likely to slip through are those beside supported ones, for example U+040D, which lies between U+040C and U+040E, or U+0450, which lies between U+044F and U+0451. An implementation that treated the Cyrillic block as one plain range would give these a wrong byte. The header promises '?' for a character the code page lacks, so U+040D, encoded as D0 8D, must give "?". I put ten such neighbours into the existing test for characters outside the code page, because they pin down the same rule as its other cases.

The iconv test stays, with its checks intact. Each byte iconv accepts must still convert back to itself, 0x98 is still the only rejection allowed, and the count of 127 remains. It gains one comparison: the UTF-8 that iconv produced must equal the encoded table entry. That guards the new table against a typing mistake, and it matters because a wrong entry would otherwise make the table test blame `Utf8ToCp1251`. The two tests together tell a bad expectation from a bad conversion.

The comments have to follow. The opening comment says the upper half is checked where the system has iconv, which would no longer be the full story, and the notes at the macro and at the skip should say that the bytes are still covered there. Nothing outside the tests changes, and I expect the new checks to hold already, since they restate the header's promise and the mapping the iconv loop verifies wherever it runs.

@@ -1,8 +1,8 @@
 /*
  * Checks Utf8ToCp1251 against fixed expectations: the report labels after conversion, characters
- * the code page lacks, and, where the system has iconv, every upper-half byte as the system
- * converter decodes it. SystemTextEncoding is checked only on Linux. The iconv test is compiled
- * only when the header is found, through the macro defined below.
+ * the code page lacks, and every assigned upper-half byte by a table in this file. Where the
+ * system has iconv, its converter confirms the table. SystemTextEncoding is checked only on Linux.
+ * The iconv test is compiled only when the header is found, through the macro defined below.
  */
 #include "platform/text_encoding.h"
 
@@ -15,12 +15,46 @@
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 // Defined only when <iconv.h> can be included, so the test that needs it is compiled out on
-// systems without the header.
+// systems without the header. The table test covers the same bytes there.
 #define PASSCAT_HAVE_ICONV 1
 #endif
 
 namespace passcat {
 namespace {
+
+// The characters of bytes 0x80 to 0xBF, as code points because several Cyrillic letters look just
+// like Latin ones. Zero stands for 0x98, the one byte the code page leaves unassigned.
+constexpr char32_t kIrregularCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof kIrregularCharacters / sizeof kIrregularCharacters[0] == 0x40, "one entry per byte");
+
+// The character of an upper-half byte; from 0xC0 on they follow Unicode order, U+0410 to U+044F.
+char32_t UpperHalfCharacter(int byte)
+{
+    return byte < 0xC0 ? kIrregularCharacters[byte - 0x80] : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF, whatever encoding the compiler gives literals.
+std::string EncodeUtf8(char32_t character)
+{
+    std::string utf8;
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    return utf8;
+}
 
 TEST(Utf8ToCp1251, ReportLabelsByte)
 {
@@ -58,15 +92,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+
+    // Each of these lies right next to a character that the code page has.
+    const char32_t neighbours[] = {0x0400, 0x040D, 0x0450, 0x045D, 0x0460, 0x048F, 0x0492, 0x20AB, 0x2115, 0x2117};
+    for (const char32_t character : neighbours)
+        EXPECT_EQ(Utf8ToCp1251(EncodeUtf8(character)), "?") << "code point " << static_cast<unsigned>(character);
+}
+
+// Every assigned byte of the upper half comes from its character in the table, on any system.
+TEST(Utf8ToCp1251, WholeUpperHalfMatchesTheTable)
+{
+    std::string allUtf8;
+    std::string allCp1251;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t character = UpperHalfCharacter(byte);
+        if (character == 0)
+            continue;
+        const std::string utf8 = EncodeUtf8(character);
+        const std::string cp1251(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << "byte " << byte;
+        allUtf8 += utf8;
+        allCp1251 += cp1251;
+    }
+    EXPECT_EQ(allCp1251.size(), 127u);
+    // The same characters as one text, so that sequences of different lengths follow each other.
+    EXPECT_EQ(Utf8ToCp1251(allUtf8), allCp1251);
 }
 
 #ifdef PASSCAT_HAVE_ICONV
-// Every byte of the upper half, as the system's converter decodes it, comes back as
-// that byte; the one byte the code page leaves unassigned has no character to come from.
+// Every byte of the upper half, as the system's converter decodes it, is the table's character and
+// comes back as that byte; the one unassigned byte has no character to come from.
 TEST(Utf8ToCp1251, WholeUpperHalfMatchesTheSystemConverter)
 {
     // Opens a converter from CP1251 to UTF-8, since iconv_open takes the target first; it returns
-    // (iconv_t)-1 when the system lacks the pair, and the test is then skipped rather than failed.
+    // (iconv_t)-1 when the system lacks the pair, and the test is then skipped rather than failed,
+    // since the table test has checked the bytes already.
     const iconv_t converter = iconv_open("UTF-8", "CP1251");
     if (converter == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "the system's iconv has no CP1251";
@@ -85,9 +145,11 @@
             continue;
         }
         ++assigned;
-        // The UTF-8 that iconv produced, from out up to where outPointer stopped, must convert
-        // back to the one original byte.
-        EXPECT_EQ(Utf8ToCp1251(std::string(out, outPointer)), std::string(1, in)) << "byte " << byte;
+        // The UTF-8 that iconv produced, from out up to where outPointer stopped, must be the
+        // table's character and must convert back to the one original byte.
+        const std::string utf8(out, outPointer);
+        EXPECT_EQ(utf8, EncodeUtf8(UpperHalfCharacter(byte))) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1251(utf8), std::string(1, in)) << "byte " << byte;
     }
     iconv_close(converter);
     // 0x80 to 0xFF is 128 bytes; with 0x98 the only one rejected, exactly 127 must round-trip.
